When the real core cannot be used, tests report it as missing and advise a build, even if BRALLENVOX_BIN_DIR is unset or the core file exists without execute permission. The explanation should tell these situations apart, so that whoever runs the tests fixes the right thing.

realCoreMissing makes a single check, isExecutable on coreBinaryPath(), and turns a failure into one sentence: the core is missing, build it with scripts/build.sh. That check also fails when the file is there without execute permission, and it normally fails when BRALLENVOX_BIN_DIR is unset, because binDirectory() is then empty. In both cases the advice is wrong or incomplete. VERIFY_REAL_CORE prints this text as the reason for a failed test, so it is what a developer acts on.

With the variable unset, coreBinaryPath() gives /core/sing-box, and the present message says that the core is missing at that path and asks for a build. A build does not set the variable, so the next run fails the same way. The new text names BRALLENVOX_BIN_DIR and asks for it to be set. With the variable set to /work/bin and a core file of mode 0644 there, the present message claims that /work/bin/core/sing-box is missing. The new one says that the file exists but is not executable.

I keep the isExecutable check first and diagnose after it has failed. Testing for the unset variable up front would be a little simpler, but it could reject a core that is accepted today, and I want to change the explanation, not the verdict. The unset case has to come before the exists() check, since a path without its program folder says nothing useful about the file. The variable name moves into a constant, so that the lookup in binDirectory and the message cannot drift apart.

An empty value counts as unset, because both give an empty binDirectory(), so the message says "unset or empty". A core that is absent from a configured folder still gets the existing sentence. Callers treat a non-empty result as the failure reason, and that contract holds. A test should pin down four cases: variable unset, file absent, file without execute permission, and an executable file that yields an empty string.

@@ -27,11 +27,14 @@
     return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
 }
 
+// Shared by the lookup and by the message that asks for the variable to be set.
+const char binDirectoryVariable[] = "BRALLENVOX_BIN_DIR";
+
 } // namespace
 
 QString binDirectory()
 {
-    return absoluteDirectoryFromEnvironment("BRALLENVOX_BIN_DIR");
+    return absoluteDirectoryFromEnvironment(binDirectoryVariable);
 }
 
 QString sourceDirectory()
@@ -51,8 +54,19 @@
 
 QString realCoreMissing()
 {
-    if (QFileInfo(coreBinaryPath()).isExecutable())
+    const QFileInfo core(coreBinaryPath());
+    if (core.isExecutable())
         return QString();
+    // Without the program folder the path starts at the file system root, so naming it would
+    // only mislead.
+    if (binDirectory().isEmpty()) {
+        return QStringLiteral("the real core cannot be located: %1 is unset or empty, set it to the build's program folder")
+                .arg(QString::fromLatin1(binDirectoryVariable));
+    }
+    if (core.exists()) {
+        return QStringLiteral("the real core at %1 exists but is not executable: give it execute permission or build again with scripts/build.sh")
+                .arg(core.filePath());
+    }
     return QStringLiteral("the real core is missing at %1: build with scripts/build.sh").arg(coreBinaryPath());
 }
 
